The test of indexed draws makes one kind of call: base vertex 4, minimum index 0, start index 0 and two triangles, which use up the whole index buffer. A device that ignored the start index, drew every index whatever the primitive count, or mishandled a minimum index above zero would still pass.

Please cover those arguments separately and together, as well as several indexed draws in one scene. Each combination should run with 16- and 32-bit indices and be checked against pixels worked out by hand. The present check has to remain, and a failure should say which combination broke.

The present test draws once per index width, with `DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2)`. The index buffer holds 0, 1, 2, 0, 2, 3, so two triangles starting at index 0 consume all six entries. Two probes follow: pixel (16, 24) has to be green and pixel (48, 24) has to be black.

That call is a good check of the base vertex. Indices 0 to 3 with a base of 4 fetch vertices 4 to 7, the green left half. If the base were dropped, vertices 0 to 3 would be drawn instead, and their red square covers both probes.

It says little about the other arguments. The start index is 0, so an implementation that never looks at it gives the same picture. The primitive count matches the buffer exactly, so an implementation that walks the entire buffer also gives the same picture. The minimum index is 0, so subtracting it by mistake, or adding it twice, changes nothing.

These mistakes are plausible in a device that fetches its vertices in software. The base and the minimum index are both offsets into the vertices, while the start index is an offset into the index buffer, and the three are easy to confuse. A renderer that packs several meshes into shared buffers probably depends on all of them, and a confusion would show up as the wrong mesh on screen with every call still returning `D3D_OK`.

I want a table of draws in place of a second and third copy of the test. The setup of declaration, program, streams and indices is long, and it is the same for each combination. What differs is five numbers per draw and the expected pixels, so a row holds a name, a list of draws and a list of probes. The existing `Probe` type already describes a pixel and its colour, so I reuse it.

I could put these rows into `Cases`, but its draw functions each bind their own program and make their own objects. The shared buffers would then have to be built inside every lambda, or in another helper called from each of them. A separate table with plain numbers is easier to read against the index list, and the comment on `Case` should then say which of the two tables it belongs to.

The data has to grow a little. With a red full square and a green left half, a draw that combines a base with a start index has no square of its own to land on. I add vertices 8 to 11, the right half in blue, and I extend the indices with 4, 5, 6, 4, 6, 7. The vertex buffers are sized with `sizeof`, so they follow by themselves. The index buffer size is written as numbers and has to become 48 bytes at 32 bits and 24 bytes at 16 bits, and the copy loop has to run to 12.

Take the row with base 0, minimum index 4, four vertices, start index 6 and two triangles. It reads entries 6 to 11, which are 4, 5, 6, 4, 6, 7, and so draws the green left half: (16, 24) is green and (48, 24) is black. If the start index were ignored, entries 0 to 5 would be read and both probes would be red. If the minimum index were subtracted from the indices, vertices 0 to 3 would be fetched and the result would again be red.

With base 4 and the same start index, the indices 4 to 7 become vertices 8 to 11. The expected picture is then black at (16, 24) and blue at (48, 24). Losing the base gives green on the left, and losing the start index also gives green on the left, so this row notices either loss. The last vertex it touches is 11, so the range of base 4, minimum 4 and count 4 ends exactly at the end of the twelve vertices.

The primitive count needs rows that stop early. One triangle from start index 0 uses vertices 0, 1 and 2, the half of the screen above the diagonal from top left to bottom right. One triangle from start index 3 uses 0, 2 and 3, the half below it. On a 64 x 48 target the diagonal passes through y = 36 at x = 48 and y = 12 at x = 16, so the probes (48, 8) and (16, 40) lie well clear of it, and the two rows expect opposite colours there. A further row draws all four triangles with base 4 and gives green beside blue, which shows that a larger count is honoured too.

Several draws in one scene deserve rows as well, because a base kept from an earlier call would not show in a single draw. Red first and then green with base 4 leaves green on the left and red on the right. The other order of bases starts with 8 and then draws one triangle with base 0 from index 3. That leaves red at (16, 40), blue at (48, 8) and black at (24, 4), which neither shape reaches. These expectations assume that later triangles cover earlier ones, so they hold only with the depth test off, which the setup of this test probably already ensures.

The counter check has to follow the list. Today it expects exactly one rasterised draw. With a list of draws the right number is the size of that list, and the device's reason is still printed when the counts differ. For the row that keeps the present call, this is the same expectation of one.

The body already loops over both index formats, so I keep it as a function that takes one row and let the test call it for each row. An `ASSERT` in that function returns from the function alone, whereas today it ends the whole test. I therefore check `HasFatalFailure()` after each row and stop there, so a missing device does not repeat the same failure for the remaining rows. The row's name goes into a trace beside the existing one for the format, so a failing pixel can be tied to its arguments and index width.

I keep the test's name, so anything that selects it by name still finds it. I leave out strips, fans and a negative base vertex. They are separate questions about how the device assembles and validates primitives, whereas the rows here all rest on triangle lists, as the present check does. The call with base 4 becomes the first row with its two probes unchanged, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // Vertex programs run by the device: each case a tiny program and its triangles drawn into the 64 x 48
 // back buffer, with the pixels worked out by hand. Clip space maps to pixels as x = 32 + 32 x,
-// y = 24 - 24 y; stage 0 passes the vertex colour on, so a pixel shows oD0.
+// y = 24 - 24 y; stage 0 passes the vertex colour on, so a pixel shows oD0. The indexed cases share one
+// program and one set of buffers and differ in the arguments of their draws.
 #include "support/AssembledProgram.h"
 #include "support/Dx9DeviceFixture.h"
 #include "support/Dx9Pixels.h"
@@ -168,7 +169,8 @@
     std::uint32_t tolerance = 0;
 };
 
-// One row of the table. The name goes into the failure trace and into the name of the written
+// One row of Cases, the table of vertex programs; the indexed draws have their own, IndexedCases.
+// The name goes into the failure trace and into the name of the written
 // image, so it should suit a file name. The draw function runs inside an open scene, and the
 // probes are checked after the scene has ended.
 struct Case {
@@ -399,9 +401,58 @@
     }
 }
 
-// Indexed draws from two streams (positions in stream 0, colours at an offset in stream 1) with a base
-// vertex, 16- and 32-bit indices: only the vertices from the base on are drawn.
-TEST(VertexProgramTest, IndexedDrawsReadTheirStreamsFromTheBaseVertex) {
+// The arguments of one DrawIndexedPrimitive call, in the order of the call. The start index counts
+// entries of the index buffer; the minimum index and the vertex count describe the values found
+// there, before the base vertex is added to them.
+struct IndexedDraw {
+    INT baseVertex;
+    UINT minIndex, vertexCount, startIndex, primitiveCount;
+};
+
+// One row of IndexedCases: its draws run in order inside one scene, and the probes are checked
+// after it.
+struct IndexedCase {
+    const char* name;
+    std::vector<IndexedDraw> draws;
+    std::vector<Probe> probes;
+};
+
+// The buffers are those of DrawIndexedCase. Vertices 0-3 are a red square over the whole screen, 4-7 a
+// green one over the left half, 8-11 a blue one over the right half. The indices are
+// 0, 1, 2, 0, 2, 3 and then, from entry 6 on, 4, 5, 6, 4, 6, 7.
+const std::vector<IndexedCase> IndexedCases = {
+    // Indices 0 to 3 fetch vertices 4 to 7. With a base of 0 the red square would cover both probes.
+    {"base-vertex", {{4, 0, 4, 0, 2}}, {{16, 24, 0xFF00FF00}, {48, 24, Black}}},
+    // The same indices without a base fetch the red square.
+    {"no-base-vertex", {{0, 0, 4, 0, 2}}, {{16, 24, 0xFFFF0000}, {48, 24, 0xFFFF0000}}},
+    // Green again, this time through the indices 4 to 7. Were the start index ignored, or the
+    // minimum index subtracted, the red square would appear.
+    {"start-index", {{0, 4, 4, 6, 2}}, {{16, 24, 0xFF00FF00}, {48, 24, Black}}},
+    // Indices 4 to 7 and a base of 4 fetch vertices 8 to 11. Either argument alone gives green on
+    // the left.
+    {"base-vertex-and-start-index", {{4, 4, 4, 6, 2}}, {{16, 24, Black}, {48, 24, 0xFF0000FF}}},
+    // One triangle of the red square, above the diagonal from the top left to the bottom right
+    // corner; the rest of the index buffer must not be drawn.
+    {"first-triangle-alone", {{0, 0, 3, 0, 1}}, {{48, 8, 0xFFFF0000}, {16, 40, Black}}},
+    // Entries 3 to 5 are 0, 2, 3: the triangle below the same diagonal, so the probes trade their
+    // colours.
+    {"second-triangle-alone", {{0, 0, 4, 3, 1}}, {{48, 8, Black}, {16, 40, 0xFFFF0000}}},
+    // All twelve indices with a base of 4 fetch vertices 4 to 11, the green and the blue square.
+    {"four-triangles", {{4, 0, 8, 0, 4}}, {{16, 24, 0xFF00FF00}, {48, 24, 0xFF0000FF}}},
+    // The green square covers the left half of the red one drawn before it.
+    {"two-draws-rising-base",
+     {{0, 0, 4, 0, 2}, {4, 0, 4, 0, 2}},
+     {{16, 24, 0xFF00FF00}, {48, 24, 0xFFFF0000}}},
+    // The blue square, then the lower red triangle. A base of 8 kept for the second draw would leave
+    // the left half black. The last probe lies left of the blue and above the diagonal.
+    {"two-draws-falling-base",
+     {{8, 0, 4, 0, 2}, {0, 0, 4, 3, 1}},
+     {{16, 40, 0xFFFF0000}, {48, 8, 0xFF0000FF}, {24, 4, Black}}},
+};
+
+// Runs one row with positions in stream 0, colours at an offset in stream 1, and 16- and 32-bit
+// indices.
+void DrawIndexedCase(const IndexedCase& c) {
     // The same scene is drawn with both index widths and has to give the same pixels.
     for (const D3DFORMAT format : {D3DFMT_INDEX16, D3DFMT_INDEX32}) {
         SCOPED_TRACE(format);
@@ -427,13 +478,17 @@
             d->SetVertexShader(Program(d, kept, "vs_1_1\ndcl_position v0\ndcl_color v3\nmov oPos, v0\nmov oD0, v3\n"));
             d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
             d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-            // Vertices 0-3: the whole screen in red; 4-7: the left half in green.
-            const float positions[8][3] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
-                                           {-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {-1, -1, 0}};
+            // Vertices 0-3: the whole screen in red; 4-7: the left half in green; 8-11: the right
+            // half in blue.
+            const float positions[12][3] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+                                            {-1, 1, 0}, {0, 1, 0}, {0, -1, 0}, {-1, -1, 0},
+                                            {0, 1, 0},  {1, 1, 0}, {1, -1, 0}, {0, -1, 0}};
             // Entry 0 is padding that the 4-byte offset of stream 1 skips. Vertex n reads
-            // colours[n + 1], so vertex 4 gets colours[5], the first green.
-            const D3DCOLOR colours[9] = {0, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
-                                         0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+            // colours[n + 1], so vertex 4 gets colours[5], the first green, and vertex 8 gets
+            // colours[9], the first blue.
+            const D3DCOLOR colours[13] = {0, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                                          0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
+                                          0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
             IDirect3DVertexBuffer9* streams[2] = {};
             ASSERT_EQ(d->CreateVertexBuffer(sizeof positions, 0, 0, D3DPOOL_MANAGED, &streams[0], nullptr), D3D_OK);
             ASSERT_EQ(d->CreateVertexBuffer(sizeof colours, 0, 0, D3DPOOL_MANAGED, &streams[1], nullptr), D3D_OK);
@@ -447,12 +502,14 @@
             d->SetStreamSource(0, kept.Keep(streams[0]), 0, 12);
             d->SetStreamSource(1, kept.Keep(streams[1]), 4, 4);
             const bool wide = format == D3DFMT_INDEX32;
-            const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+            // Two squares of two triangles: entries 0-5 name vertices 0 to 3, entries 6-11 name 4 to 7.
+            // No entry names 8 to 11, which a draw reaches through its base vertex.
+            const std::uint32_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
             IDirect3DIndexBuffer9* index = nullptr;
-            // Six indices take 24 bytes at 32 bits or 12 bytes at 16 bits.
-            ASSERT_EQ(d->CreateIndexBuffer(wide ? 24 : 12, 0, format, D3DPOOL_MANAGED, &index, nullptr), D3D_OK);
+            // Twelve indices take 48 bytes at 32 bits or 24 bytes at 16 bits.
+            ASSERT_EQ(d->CreateIndexBuffer(wide ? 48 : 24, 0, format, D3DPOOL_MANAGED, &index, nullptr), D3D_OK);
             index->Lock(0, 0, &bytes, 0);
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < 12; ++i) {
                 if (wide)
                     std::memcpy(static_cast<std::uint8_t*>(bytes) + 4 * i, &indices[i], 4);
                 else {
@@ -464,10 +521,13 @@
             }
             index->Unlock();
             d->SetIndices(kept.Keep(index));
-            // Base vertex 4 is added to each index, so 0, 1, 2, 0, 2, 3 fetch vertices 4, 5, 6, 4,
-            // 6, 7. The minimum index 0 and the count 4 are given before the base is added. With a
-            // base of 0 the red square would cover both probes.
-            EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
+            // The base vertex is added to each index: with a base of 4 the entries 0, 1, 2, 0, 2, 3
+            // fetch vertices 4, 5, 6, 4, 6, 7. The bindings stay as they are between the draws of a
+            // case, so the arguments alone tell them apart.
+            for (const IndexedDraw& draw : c.draws)
+                EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, draw.baseVertex, draw.minIndex,
+                                                  draw.vertexCount, draw.startIndex, draw.primitiveCount),
+                          D3D_OK);
             // The bindings are cleared while the buffers are still held by Kept, whose references
             // end with the block.
             d->SetStreamSource(0, nullptr, 0, 0);
@@ -478,9 +538,22 @@
             EXPECT_EQ(d->EndScene(), D3D_OK);
         }
         const TestImage image = ReadBackBuffer(*d);
-        EXPECT_TRUE(PixelIs(image, 16, 24, 0xFF00FF00));
-        EXPECT_TRUE(PixelIs(image, 48, 24, Black));
-        EXPECT_EQ(d->Counters().rasterised, 1u) << d->LastUnrasterisedReason();
+        for (const Probe& probe : c.probes)
+            EXPECT_TRUE(PixelIs(image, probe.x, probe.y, probe.colour, probe.tolerance)) << probe.x << ", " << probe.y;
+        // Each draw of the case has to reach the rasteriser, also one that a later draw covers.
+        EXPECT_EQ(d->Counters().rasterised, c.draws.size()) << d->LastUnrasterisedReason();
+    }
+}
+
+// Indexed draws fetch their vertices from both streams by base vertex, start index and primitive count.
+TEST(VertexProgramTest, IndexedDrawsReadTheirStreamsFromTheBaseVertex) {
+    for (const IndexedCase& c : IndexedCases) {
+        SCOPED_TRACE(c.name);
+        DrawIndexedCase(c);
+        // A failed ASSERT leaves DrawIndexedCase alone. The other cases need the same device and
+        // buffers, so the test ends here instead of repeating the failure for each of them.
+        if (HasFatalFailure())
+            return;
     }
 }
 
